In an optional date picker, Delete clears the date from the keyboard, but ticking the check box to bring the cleared date back needs the mouse, because the box never takes focus. Let the operator press Space on a blank optional picker to get what ticking the box gives, ready for typing from the first part of the date. The check box's tooltip should mention both keys.

The optional picker has a keyboard path in one direction only. In `keyPressEvent`, Delete without modifiers calls `clearByOperator()` when `m_check` exists. The way back is the `clicked` handler of `m_check`: it calls `setUnset(false)` and then puts back `m_cleared` if that date is valid. The box is created with `Qt::NoFocus` so that the tab order stays the form's, which means a keyboard user cannot reach that handler. Someone who presses Delete by mistake has to take the mouse or type the date again.

I want Space to do this, because it is the usual key for ticking a check box. I could make the box focusable, but that would add a tab stop to every form with an optional picker, which the comment beside `setFocusPolicy` rules out. I could also repeat the restore logic in `keyPressEvent`, but then two copies would have to agree. Calling `m_check->click()` is simpler: it toggles the box and emits `clicked`, so the existing handler decides between the cleared date and today for both the mouse and the keyboard. That handler ends up giving the picker focus, which does no harm when the picker already has it.

Take a picker showing 2024-03-15. Delete blanks it and, going by the handler's comment, keeps that date in `m_cleared`. At present a following Space matches no condition of its own and probably ends up in `QDateEdit`, which knows nothing of the cleared date. With the change, Space ticks the box and the picker shows 2024-03-15 again. If the picker is blank because the record has no date, `m_cleared` is invalid, so Space gives today's date, exactly as a mouse click on the box does.

The key has to stay narrow. I require `m_check`, `m_unset` and no modifiers, so a mandatory picker that code has left blank does not react to Space in a new way, and a picker that already has a date handles Space as before. I do not make Space clear a set date, because Delete already does that and an accidental Space would then lose a date. After the tick I select the first section with `setSelectedSection(sectionAt(0))`, so that digits typed next start at the beginning of the date and not wherever the caret happens to be. The tooltip gains a second line naming both keys, since neither can be guessed from the box. It keeps its present wording as the first line.

A test should set a date on an optional picker, send Delete and then Space, and expect the same date from `dateValue()` and a ticked `checkBox()`. A second case should call `showBlank()` first and expect today after Space. I would also check that Space on a blank mandatory picker does not set a date through this path, and that Space on a set optional picker does not clear it.

@@ -200,7 +200,10 @@
     m_check->setObjectName(objectName() + QStringLiteral("_set"));
     m_check->setFocusPolicy(Qt::NoFocus); // the tab order stays the form's
     m_check->setAccessibleName(QStringLiteral("设置日期"));
-    m_check->setToolTip(QStringLiteral("勾选：填写日期；不勾选：不填日期"));
+    // The second line names the keys that do the same from the keyboard, since the box itself
+    // never has the focus.
+    m_check->setToolTip(QStringLiteral("勾选：填写日期；不勾选：不填日期\n"
+                                       "键盘：空格键填写日期；Delete 键清除日期"));
     // The tick mirrors m_unset: ticked means a date is set.
     m_check->setChecked(!m_unset);
     m_check->setCursor(Qt::ArrowCursor);
@@ -209,8 +212,9 @@
             clearByOperator();
         } else {
             setUnset(false);
-            // Re-ticking brings back the date the operator cleared, if any; otherwise
-            // setUnset(false) has already moved the picker to today.
+            // Re-ticking, with the mouse or with Space (keyPressEvent), brings back the date the
+            // operator cleared, if any; otherwise setUnset(false) has already moved the picker to
+            // today.
             if (m_cleared.isValid())
                 setDate(m_cleared);
         }
@@ -286,6 +290,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // Space on a blank optional picker ticks its check box, which cannot be reached by keyboard.
+    // While a date is set, the key goes to QDateEdit; only Delete clears.
+    if (m_check && m_unset && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // click() runs the same handler as the mouse, so the cleared date comes back, or today's
+        // when there is none.
+        m_check->click();
+        // Digits typed next start at the beginning of the date.
+        setSelectedSection(sectionAt(0));
+        event->accept();
+        return;
+    }
     // Delete blanks only an optional picker; without a check box, the key goes to QDateEdit.
     if (m_check && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         clearByOperator();
